The renderer benchmark report does not say enough to interpret its figures. The whole-frame result names neither the GL renderer that drew it, nor the screen size, render scale and shadow map size behind it, so two results cannot safely be compared. Its counters also leave out culled items, state changes and the shadow pass. The frame-building result counts the moving shapes but none of the static shapes, billboards, cameras or UI geometry. Neither result says when missing fonts left the text out. Please make the report show all this, keeping the existing counter names and values.

The weakness is in what the benchmarks print, not in what they time. After its loop, `BM_BuildFrame` publishes one counter, `items`, taken from `frame.items.size()`. In `RenderFrame` that vector holds the moving shapes that are placed anew every frame, while shapes of static objects live in `frame.statics.items`. The name `items` therefore suggests a total that it is not, and the cameras, billboards and UI vertices that the same call also fills in are not reported at all.

The whole-frame benchmark has a different gap. It publishes draw calls, drawn items, triangles and vertices, but nothing about the conditions they were measured under. `RenderSystem` has an AUTO quality mode that moves along a ladder of render scales and shadow map sizes according to the measured frame time. A slow machine can therefore end a run at a lower render scale than a fast one, and its time then looks better than it should. Unless the report states the scale, a reader cannot tell a faster renderer from a smaller picture.

Google Benchmark already offers the right place for such facts, because `state.SetLabel` attaches a string to the result, next to the counters. A counter is numeric, so it cannot carry the name from `glGetString(GL_RENDERER)`. I prefer the label to printing to standard output, since stray lines would mix with the report and would be lost from machine-readable formats. Pinning the quality with `setOptions` would also make runs comparable, but it would change what is being timed, and this task concerns only what the report says.

Take a run on llvmpipe that ends with a render scale of 0.75 and a 1024-texel shadow map. Today its result has no label, so it looks like a run at scale 1. With the new label it reads as the llvmpipe renderer string followed by `, 1280x720, 3D scale 0.75, shadow map 1024`, if the screen is the reference size. For frame building, a frame with 300 moving and 200 static shapes reports `items` as 300 today and nothing more. Afterwards it still reports `items` as 300, and `staticItems` gives the other 200.

A few values need care in the text. `RenderOptions` documents a `shadowMapSize` of 0 as drawing no shadows, so the label says `no shadows` in that case instead of naming a map of size 0. `glGetString` can return null on failure, and streaming a null `const char*` is undefined behaviour, so the label falls back to `unknown renderer`. I build the string with `std::ostringstream` because `std::to_string` would print a scale of 0.625 as 0.625000.

Fonts are the other silent condition. A `GlyphAtlas` whose body fonts are missing draws no text and explains why in `error()`. On such a machine both benchmarks handle a lighter UI, which makes them look faster than they are. A small helper, `missingText`, returns that reason, or an empty string when the atlas is fine. The frame-building result uses it as its whole label, so with fonts present its label stays empty, while the whole-frame label appends it after the other facts.

The existing counters keep their names and expressions, because somebody may compare saved results by name. That is why I add `staticItems` beside `items` instead of turning `items` into a sum. The whole-frame additions come straight from `RenderStats`: culled items, state changes, shadow triangles and the shadow tiles drawn again. All of these describe the last frame only, and the options in the label are likewise those in force at the end of the run, so the comments say so. The label and the counters are set after the timed loop, so they add nothing to the measured time.

A check on this should confirm that the old counters are still present under their old names. It should also confirm that the whole-frame label contains the screen size and the render scale. With a font path that does not exist, `missingText` should give text beginning with `no text: `, and with working fonts it should give an empty string.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/test_scene.h"
@@ -15,6 +16,27 @@
 #include "engine/ui/ui_system.h"
 
 namespace {
+
+// Why the frame holds no text, for the report's label; empty when the fonts opened.
+std::string missingText(const mf::render::GlyphAtlas& atlas) {
+  return atlas.ok() ? "" : "no text: " + atlas.error();
+}
+
+// What a frame's time depends on besides the scene: the GL renderer, the screen's size and the
+// quality options in force at the end of the run, which AUTO may have moved on the way.
+std::string renderLabel(const mf::Screen& screen, mf::render::RenderSystem& renderer) {
+  const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const mf::render::RenderOptions& options = renderer.renderer().options();
+  std::ostringstream label;
+  label << (name ? name : "unknown renderer") << ", " << screen.width << "x" << screen.height;
+  label << ", 3D scale " << options.renderScale;
+  if (options.shadowMapSize > 0)
+    label << ", shadow map " << options.shadowMapSize;
+  else
+    label << ", no shadows";
+  if (!renderer.atlas().ok()) label << ", " << missingText(renderer.atlas());
+  return label.str();
+}
 
 void BM_BuildFrame(benchmark::State& state) {
   mf::World world;
@@ -31,7 +53,14 @@
     mf::render::buildFrame(world, atlas, frame);
     benchmark::DoNotOptimize(frame.items.data());
   }
+  // `items` are the moving shapes, placed anew every frame; the static ones are counted apart.
   state.counters["items"] = static_cast<double>(frame.items.size());
+  state.counters["staticItems"] = static_cast<double>(frame.statics.items.size());
+  state.counters["billboards"] = static_cast<double>(frame.billboards.size());
+  state.counters["cameras"] = static_cast<double>(frame.cameras.size());
+  state.counters["uiVertices"] = static_cast<double>(frame.ui.vertices.size());
+  state.counters["uiBatches"] = static_cast<double>(frame.ui.batches.size());
+  state.SetLabel(missingText(atlas));
 }
 BENCHMARK(BM_BuildFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +93,13 @@
     state.counters["items"] = renderer.stats().itemsDrawn;
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
     state.counters["vertices"] = static_cast<double>(renderer.stats().vertices);
+    // Like the counts above, these are the last frame's. The shadow triangles are part of
+    // `triangles`, and the shadow tiles are those of the cached map that were drawn again.
+    state.counters["itemsCulled"] = renderer.stats().itemsCulled;
+    state.counters["stateChanges"] = renderer.stats().stateChanges;
+    state.counters["shadowTriangles"] = static_cast<double>(renderer.stats().shadowTriangles);
+    state.counters["shadowTiles"] = renderer.stats().shadowTilesDrawn;
+    state.SetLabel(renderLabel(world.screen(), renderer));
   }
 }
 BENCHMARK(BM_RenderFrame)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
